The nitro counter tests only cover vehicles that have a nitro loop sound, yet a vehicle may have none. Check that bursts on such a vehicle are still counted once each and still switch the nitro effect, so statistics cannot silently go wrong there.

The comment at the top of the file ties the count to the moment a burst's sound starts. That is only half of the controller's contract. VehicleController's nitroSound is a pointer that defaults to null, and its nitroBurning_ member stands for the loop sound when the vehicle has none. The shared addQuad helper always attaches a sound, so the quads in these tests take the path that asks the sound whether a burst is already running. The other path has no check here.

That path can break in two ways. If the burning state were not remembered, every step of a held burst would look like a start, and 20 held steps would give a count of 20 instead of 1. If the state were not cleared on release, the second press would not count and the total would stay at 1 instead of 2. The present tests would probably pass in both cases, because their quad has a sound to ask.

I set nitroSound to null on the fixture's quad before the first press, rather than build a second scene or give addQuad a new parameter. The fixture already provides the ground, the throttle and the hook, and the helper is shared with other vehicle tests. At that point no burst has begun, so there is no playing sound to leave behind. The sound object stays in the scene unused, which is harmless.

The test should pin down the timing as well as the total. After one held step the count is 1. After 19 more it is still 1, "nos" is 1 and the effect is on. Three steps after release the effect is off, and another 20 held steps bring both the count and "nos" to 2. With the default drain of 35 per second and a 0.02 s step, 20 steps use about 14 of the 100 in reserve, so neither burst ends early. The opening comment also has to mention the vehicle without a sound, since its present wording would no longer cover every case tested.

@@ -1,5 +1,6 @@
 // The nitro counter on the vehicle package's nitro routine: a burst counts once into "nos" when
-// its sound starts, the nitro effect's flag follows every step of the routine.
+// its sound starts, or on its first step when the vehicle has no loop sound; the nitro effect's
+// flag follows every step of the routine.
 #include <gtest/gtest.h>
 
 #include "race/nitro_effect.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(nos(), 2);
 }
 
+TEST_F(NitroCounter, AVehicleWithoutALoopSoundCountsEachBurstOnce) {
+  quad().nitroSound = nullptr;
+  hold(true);
+  d.steps(1);
+  EXPECT_EQ(counted(), 1) << "on the burst's first step";
+  d.steps(19);
+  EXPECT_TRUE(effect());
+  EXPECT_EQ(counted(), 1) << "not again while it burns";
+  EXPECT_EQ(nos(), 1);
+  hold(false);
+  d.steps(3);
+  EXPECT_FALSE(effect());
+  hold(true);
+  d.steps(20);
+  EXPECT_TRUE(effect());
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(nos(), 2);
+}
+
 TEST_F(NitroCounter, ReserveRunningOutEndsTheBurstAndARefilledOneCountsAgain) {
   hold(true);
   int stepsBurning = 0;
